The extended find window needs the mouse. The list opens an occurrence only on a double-click, and Enter in the search text does not start a search. Please make the window usable from the keyboard:

- Enter starts the search, or opens the current row when the list has the focus.
- Escape stops a running search, otherwise hides the window.
- F3 and Shift+F3 open the next and previous occurrence, wrapping around.
- Down and Up move between the search text and the list.
- Ctrl+C copies the whole row.
- Tab follows the layout.
- Focus left on the stop button when a search ends goes to the results.

Double-clicks must work as before.

The only way from a result row to its code is lvList_DblClick. It finds the row with indexAt(m_mouse), and m_mouse is written in one place, the MouseButtonPress branch of eventFilter. A programmer who reaches the list with Tab and moves along it with the arrow keys therefore has nothing to press at the end. The other half of the gap is the search text, where Enter starts nothing.

The comment over the button loop says that Enter presses the default Find button whichever button has focus. That holds in a QDialog, which looks for its default button when Enter arrives. frmFind derives from QWidget, so nobody does this lookup. Enter reaches cmdFind only when that button itself has the focus, and Escape closes nothing either, because that too is QDialog behaviour. The comment has to change along with the behaviour.

One alternative is to turn the window into a QDialog, but that changes the base class in the header. It would also bring in reject() and its own Escape handling, which knows nothing about a running search. Overriding keyPressEvent needs a declaration in the header as well. The class already overrides eventFilter and installs it on the list's viewport, so I can extend that filter to the search text, the list and the window itself. Qt offers an ignored key press to each parent in turn, so a filter on the window sees the keys that the check boxes, scope buttons and push buttons leave unused.

I separate the decision from the effect. KeyActionFor maps the widget and the key to a KeyAction, and Perform carries it out. Both can be free functions in an unnamed namespace, since the window's controls, results() and searching() are public. The filter itself stays short, and the mouse branch keeps its condition and its assignment.

The list needs its own filter for Enter. QAbstractItemView emits activated and then ignores the key, so without that filter Enter on a row would travel up to the window and start a new search. I do not connect to activated, because some styles also emit it for mouse clicks, and one double-click could then open the occurrence twice.

For the actions that have a button, I call click() on that button and not the slot. A greyed button ignores click(), so Enter during a search does nothing, exactly like a mouse click on the greyed Find button. Escape picks cmdCancel while searching() is true and cmdClose otherwise. Hiding the window thus keeps its single path, and the first Escape during a long search only stops it.

Opening an occurrence is now needed from two places, so the body of lvList_DblClick moves into OpenOccurrence. The refusal during a search, the copy of the CItemFound and the callback that minimises the window move with it. The procedure name used in the error's location becomes a parameter. A failed double-click still records lvList_DblClick, while a failed key records eventFilter. The function also takes its own reference to the VBE, because the failure report needs it after ShowItemFound, when the window may no longer exist.

F3 steps from the selected row and not from the current one. When an item view receives the focus through Tab, Qt makes the first row current without selecting it, and stepping from there would skip that row. StepRow handles both ends with a single modulo. With three rows and index 2 selected, F3 computes (2 + 1 + 3) % 3 and opens index 0. With nothing selected, F3 gives index 0, and Shift+F3 starts from 3 and gives index 2. In the present code none of these keys opens anything. The modulo needs at least one row, so Perform returns first when the list is empty.

Take a search for "Dim" typed into the text box as the other example. Today Enter there leaves the list as it was, and the user has to tab to the Find button or click it. With the filter, Enter clicks cmdFind and the search runs while the focus stays in the text. Down then selects the first row and moves the focus to the list, and a second Enter opens that row. Up on the first row goes back to the text, and on any lower row it remains the list's own key.

Ctrl+C changes something that already exists. The item view copies the text of the current cell by itself. The list selects whole rows and probably never shows which column is current, so what lands on the clipboard depends on a column the user does not see. Copying project, module, procedure and text, separated by tabs, matches what is highlighted and pastes cleanly into a spreadsheet.

Tab order belongs to the same work. Qt follows the order in which the widgets are created, and here that probably puts the scope buttons after the list and the stop button before Find. An explicit order along the layout fixes this. It has a useful side effect: when cmdFind is greyed at the start of a search while it has the focus, Qt passes the focus to the next widget, which is now the stop button, so Space stops the search.

That creates a question at the other end. When the search finishes, cmdCancel is greyed, and Qt would pass the focus on to Close, where a stray Space hides the fresh results. So before greying it, cmdFind_Click checks whether the window's focus widget is cmdCancel. If it is, the focus goes to the results with a row selected, or to the search text when nothing was found. This also applies after a mouse click on Find, since that click gives the button the focus. A search started from the text box leaves the focus where it is.

Two hazards deserve care. The first is auto-repeat: an Escape held a moment too long would stop the search and then hide the window with its rows. The filter therefore consumes repeats of its own keys without acting on them. Ordinary arrow movement inside the list is not one of its actions, so it still repeats. The second is lifetime: Find and Close both yield to the loop, and the window can be destroyed inside the filter. After Perform, the filter returns true at once and reads no member.

Tests should send key presses to txtSearch and lvList and check the effects. Enter should fill the list, and Enter on a row should open the same occurrence as a double-click there. Escape should set cancelled() during a search and hide the window when idle. F3 should wrap after the last row, and an auto-repeated Escape should do nothing. It is also worth pinning that Enter and F3 open nothing while searching() is true, and that a failed double-click keeps its recorded place.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,6 +41,128 @@
   /// "&Fechar" was pressed during the search: the window was emptied and hidden.
   bool closed = false;
 };
+
+namespace {
+
+// What a key pressed in the window does; None leaves the key to the widget that has the focus.
+enum class KeyAction {
+  None,
+  Find,
+  StopOrClose,
+  OpenRow,
+  NextRow,
+  PreviousRow,
+  CopyRow,
+  EnterList,
+  LeaveList
+};
+
+// `watched` is the widget the key has reached: the search text and the list have keys of their own,
+// and the window itself gets the keys that its other widgets leave unused.
+KeyAction KeyActionFor(const frmFind& window, const QObject* watched, const QKeyEvent& key) {
+  const QTreeView* list = window.lvList();
+  if (watched == list && key.matches(QKeySequence::Copy)) return KeyAction::CopyRow;
+  // The keypad's Enter counts as the main one.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (key.key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier) return KeyAction::PreviousRow;
+  if (modifiers != Qt::NoModifier) return KeyAction::None;
+  switch (key.key()) {
+    case Qt::Key_F3:
+      return KeyAction::NextRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return watched == list ? KeyAction::OpenRow : KeyAction::Find;
+    case Qt::Key_Escape:
+      return KeyAction::StopOrClose;
+    case Qt::Key_Down:
+      return watched == window.txtSearch() ? KeyAction::EnterList : KeyAction::None;
+    case Qt::Key_Up:
+      // Only from the first row (or without a current one); elsewhere the list moves up by itself.
+      return watched == list && list->currentIndex().row() <= 0 ? KeyAction::LeaveList : KeyAction::None;
+    default:
+      return KeyAction::None;
+  }
+}
+
+// Opens the code window at the occurrence of `row`; `procedure` is the place a failure is recorded
+// under. The VBE is held here, since the window may be destroyed while the code window opens.
+void OpenOccurrence(frmFind& window, ide::Ref<ide::VBE> vbe, int row, const QString& procedure) {
+  // Ignored during a search, while rows are still being added.
+  if (window.searching()) return;
+  const CItemFound* item = window.results().item(window.results().keyOf(row));
+  if (!item) return;
+  const CItemFound occurrence = *item;  // the list may change while the code window opens
+  QPointer<frmFind> self(&window);
+  try {
+    // The callback minimises the find window, if it still exists, when ShowItemFound calls it.
+    ShowItemFound(*vbe, occurrence, [self] {
+      if (self) self->showMinimized();
+    });
+  } catch (const std::exception& failure) {
+    // The error is recorded and shown as a report; the window stays as it was.
+    common::recordError(failure, QStringLiteral("frmFind"), procedure, 0);
+    common::ShowErrorReport(vbe->Platform().ui());
+  }
+}
+
+// The row `step` (1 or -1) away from the selected one, going round at both ends; without a selection
+// the first or the last row. The list must have rows.
+int StepRow(const QTreeView& list, int step) {
+  const int rows = list.model()->rowCount();
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  const int from = !selected.isEmpty() ? selected.first().row() : step > 0 ? -1 : rows;
+  return (from + step + rows) % rows;
+}
+
+// Gives the focus to the list with a row selected; false, and nothing changed, when it has no rows.
+bool FocusResults(frmFind& window) {
+  QTreeView* list = window.lvList();
+  if (window.results().rowCount() == 0) return false;
+  const QModelIndex current = list->currentIndex();
+  list->setCurrentIndex(current.isValid() ? current : list->model()->index(0, 0));
+  list->setFocus();
+  return true;
+}
+
+// The window may be gone on return: Find and Close yield to the loop.
+void Perform(frmFind& window, const ide::Ref<ide::VBE>& vbe, KeyAction action) {
+  QTreeView* list = window.lvList();
+  switch (action) {
+    case KeyAction::None:
+      return;
+    case KeyAction::Find:
+      // Greyed during a search, when click() does nothing.
+      window.cmdFind()->click();
+      return;
+    case KeyAction::StopOrClose:
+      (window.searching() ? window.cmdCancel() : window.cmdClose())->click();
+      return;
+    case KeyAction::NextRow:
+    case KeyAction::PreviousRow:
+      if (window.searching() || window.results().rowCount() == 0) return;
+      list->setCurrentIndex(list->model()->index(StepRow(*list, action == KeyAction::NextRow ? 1 : -1), 0));
+      [[fallthrough]];
+    case KeyAction::OpenRow:
+      OpenOccurrence(window, vbe, list->currentIndex().row(), QStringLiteral("eventFilter"));
+      return;
+    case KeyAction::CopyRow: {
+      const QModelIndex index = list->currentIndex();
+      if (!index.isValid()) return;
+      const FoundRow& row = window.results().row(index.row());
+      QApplication::clipboard()->setText(row.project + u'\t' + row.module + u'\t' + row.procedure + u'\t' +
+                                         row.text);
+      return;
+    }
+    case KeyAction::EnterList:
+      FocusResults(window);
+      return;
+    case KeyAction::LeaveList:
+      window.txtSearch()->setFocus();
+      return;
+  }
+}
+
+}  // namespace
 
 // Visibility is read before the flag changes, so a hidden window stays hidden and a shown one
 // comes back.
@@ -100,7 +225,8 @@
   left->addWidget(m_ckPattern);
   left->addStretch();
   auto* buttons = new QVBoxLayout;
-  // With auto-default off, Enter presses only the default Find button, whichever button has focus.
+  // With auto-default off, the other buttons leave Enter unused, and the event filter passes it to
+  // Find: Qt looks for the default button by itself only in a QDialog.
   for (QPushButton* button : {m_cmdFind, m_cmdCancel, m_cmdClose}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
@@ -127,6 +253,11 @@
   m_lvList->setColumnWidth(2, 140);
   // The filter records where the mouse was pressed, which lvList_DblClick uses to find the row.
   m_lvList->viewport()->installEventFilter(this);
+  // It also handles the window's keys. The text and the list are watched for the keys they use in
+  // their own way, the window for those its other widgets leave unused.
+  m_txtSearch->installEventFilter(this);
+  m_lvList->installEventFilter(this);
+  installEventFilter(this);
   m_sbStatus->setSizeGripEnabled(false);
   m_sbStatus->addWidget(m_statusPanel, 1);
 
@@ -135,6 +266,14 @@
   layout->addWidget(m_lblResults);
   layout->addWidget(m_lvList, 1);
   layout->addWidget(m_sbStatus);
+  // Tab follows the layout, not the order in which the widgets were created.
+  QWidget* previous = m_txtSearch;
+  for (QWidget* next : std::initializer_list<QWidget*>{m_ckWholeWd, m_ckMatchCase, m_ckPattern, m_opSearch[0],
+                                                       m_opSearch[1], m_opSearch[2], m_cmdFind, m_cmdCancel,
+                                                       m_cmdClose, m_lvList}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   resize(880, 480);
   SetTopMost(*this, true);
 
@@ -221,6 +360,9 @@
                                 ide::mb::Exclamation, common::title());
   }
   if (run->windowGone) return;
+  // Greying the stop button would pass its focus on to Close: the rows found take it, or the search
+  // text when there are none.
+  if (focusWidget() == m_cmdCancel && !FocusResults(*this)) m_txtSearch->setFocus();
   m_cmdCancel->setEnabled(false);
   m_cmdFind->setEnabled(true);
   // Close during the search emptied the status bar; the completion count would fill it again.
@@ -262,26 +404,10 @@
 }
 
 void frmFind::lvList_DblClick() {
-  // Ignored during a search, while rows are still being added.
-  if (m_searching) return;
   // The row under the last press in the viewport, as the event filter recorded it; a press outside
   // any row gives an invalid index.
   const QModelIndex index = m_lvList->indexAt(m_mouse);
-  if (!index.isValid()) return;
-  const CItemFound* item = m_results->item(m_results->keyOf(index.row()));
-  if (!item) return;
-  const CItemFound occurrence = *item;  // the list may change while the code window opens
-  QPointer<frmFind> self(this);
-  try {
-    // The callback minimises the find window, if it still exists, when ShowItemFound calls it.
-    ShowItemFound(*m_vbe, occurrence, [self] {
-      if (self) self->showMinimized();
-    });
-  } catch (const std::exception& failure) {
-    // The error is recorded and shown as a report; the window stays as it was.
-    common::recordError(failure, QStringLiteral("frmFind"), QStringLiteral("lvList_DblClick"), 0);
-    common::ShowErrorReport(m_vbe->Platform().ui());
-  }
+  if (index.isValid()) OpenOccurrence(*this, m_vbe, index.row(), QStringLiteral("lvList_DblClick"));
 }
 
 void frmFind::closeEvent(QCloseEvent* event) {
@@ -316,7 +442,18 @@
   // Viewport coordinates, which indexAt() takes.
   if (watched == m_lvList->viewport() && event->type() == QEvent::MouseButtonPress)
     m_mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
-  // The event is not consumed, so the view still handles the press.
+  if (event->type() == QEvent::KeyPress &&
+      (watched == this || watched == m_lvList || watched == m_txtSearch)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyAction action = KeyActionFor(*this, watched, *key);
+    if (action != KeyAction::None) {
+      // A held key acts once: an Escape that stops the search must not go on to hide the window.
+      if (!key->isAutoRepeat()) Perform(*this, m_vbe, action);
+      // No member is read from here on, since the window may have been destroyed.
+      return true;
+    }
+  }
+  // Mouse presses and all other keys are not consumed, so the widgets still handle them.
   return QWidget::eventFilter(watched, event);
 }
 
